In the options menu, a game with more options than the window has room for draws its last rows below the bottom edge. Those options can be neither seen nor clicked, and any option past the twelfth has no F key on an ordinary keyboard. The player should reach every option. When the list is too long for the window or for twelve F keys, show it in pages, with a page number and clickable arrows. The Up and Down keys should turn pages too. F keys should count from the top of the current page. Shorter lists must look and work as today.

The menu draws one row per option in a single pass over `opts`. Row `i` starts at `top0 + i * pitch`, and nothing compares that position with the window height. The loop therefore keeps placing rows after the bottom edge has been passed. The F key shown on a row is its place in the whole list plus one, and the key that comes back is used directly as an index into `opts`.

The default window of 1000 by 700 shows where this breaks. `top0` is 127, `F` is 35 and `pitch` is 52. The eleventh row starts at 647 and ends at 682, so it is inside the window. The twelfth starts at 699, which leaves one pixel line of it on screen, and the thirteenth starts at 751, which is entirely outside.

Enlarging the window does not help, because the row height, the spacing and the top all scale with the window. In a landscape window about eleven rows fit at any size. A tall, narrow window has smaller rows relative to its height, so more of them fit, but then the keyboard becomes the limit: an ordinary one stops at F12. Both limits matter, and the smaller one has to decide how many rows are shown together.

I could shrink the rows until the whole list fits. That would change the look of the menu according to the number of options, the labels would become hard to read, and the thirteenth option would still have no key. Paging keeps the row geometry as it is and solves both problems, so I choose that.

I also prefer whole pages to scrolling by one row. With scrolling, the same option would get a different F key after each step. With fixed pages, an option keeps its key as long as the window keeps its shape, and a page number is enough to tell the player where they are.

The geometry moves into `LayOutRows`, which uses the same formulas as before and adds the number of rows that end inside the window, capped at twelve. It tests the end of the row and not just its start, because otherwise the twelfth row at 699 would count as fitting. The result is at least 1, which also keeps the division in `PageHolding` safe.

`PageHolding` turns an option index into the page that contains it: the first option, the number shown, the page number and the page count. The menu remembers only `anchor`, an option index, and works the page out again on every pass. If full screen changes how many rows fit, the menu then shows the page that holds the same option, and no page number can go stale.

The drawing loop now runs over the rows of the page. `i` remains the row on the screen, so the position, the key label and the click zone keep their expressions and restart at F1 on each page. The option itself is `page.first + i`. The comparison with `edited` has to use that index, because `edited` names an option in the list and not a row.

For turning pages I use `UpArrow` and `DownArrow`, which the screen class already offers and which return their click zones. They stand to the right of the rows with the page number between them, and each arrow appears only when there is a page in its direction. At 1000 by 700 they start at x 497, just after the rows end at 480. In a 600 by 1000 window they end at 595, so they still fit.

The idle wait already asks for the `arrows` kind, although no branch of the menu makes use of an arrow key. A click on an arrow becomes the event `"up"` or `"down"`, just as a click on the Enter button becomes `"return"`, and one branch handles both sources. The input manager probably reports the arrow keys under exactly these lower-case names, as it does for `"escape"` and `"f1"`. That should be checked against its key table before this goes in.

A click on a page arrow can also arrive while a number is being typed. Turning the page then ends the typing, since the box being typed into is no longer drawn. Nothing typed is lost, because the number replaces the option's value as the digits arrive. If no digit has been typed yet, the old value stays.

Take 14 options at 1000 by 700. Today F3 always means index 2, and the fourteenth row starts at 803, where no click can land. With the new code the first page holds 11 rows and the second holds 3. After one `"down"`, F3 means index 11 + 2 = 13, so a switch there flips and a number there opens for typing. F4 on that page does nothing, because `*f` is 3 and `page.shown` is also 3.

One existing behaviour changes for long lists: on the first page at that window size, F12 no longer acts on the twelfth option, which was practically invisible. That option is now F1 on the second page. For a list that fits, `page.first` is 0 and `page.shown` equals `opts.size()`, so the index and its bound are what they were, and no arrow or page number is drawn. Confirming still copies the whole of `opts`, whichever page is showing.

A test should cover 11 options, which stay on one page at 1000 by 700, and 12, which make two. It should flip the last option through `"down"` and its F key, turn pages by clicking, and press `"down"` on the last page to see that nothing moves. A further case should type a digit, click a page arrow and check that the number was kept. A 600 by 1000 window with 13 options pins the limit of twelve, because 13 rows would fit there by height alone.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Shows each game option as a row bound to an F key and edits the caller's opts in place. A
+// Shows the game options as rows bound to F keys, in pages when the window or the F keys cannot
+// take them all at once, and edits the caller's opts in place. A
 // "True"/"False" text flips on its key; any other value opens a digit buffer, and its number
 // replaces the value as digits arrive. Confirming copies opts into GameOpts and returns true.
 // Escape returns false and leaves GameOpts untouched, though opts keeps the changes. kMaxDigits
@@ -42,6 +43,48 @@
     return std::stoll(t);
 }
 
+// Keyboards have twelve F keys, so a page never holds more rows than that.
+constexpr std::size_t kMaxRows = 12;
+
+// Where the rows stand in the window, and how many of them one page holds.
+struct RowLayout {
+    int left = 0, top = 0;
+    int height = 0, pitch = 0;
+    std::size_t rows = 1;
+};
+
+RowLayout LayOutRows(const Resolution& res) {
+    const double w = res.x, h = res.y;
+    RowLayout out;
+    out.left = I(w / 40);
+    out.top = I(h / 5.5);
+    // The row height is the smaller of w/15 and h/20, and rows are 1.5 heights apart.
+    out.height = I(std::min(w / 15, h / 20));
+    out.pitch = out.height + I(out.height / 2.0);
+    // A row counts only when it also ends inside the window.
+    const int below = res.y - out.top - out.height;
+    if (below > 0 && out.pitch > 0)
+        out.rows = std::min(kMaxRows, static_cast<std::size_t>(below / out.pitch) + 1);
+    return out;
+}
+
+// One page of the list: its first option, how many it shows, its number from 1 and how many
+// pages there are.
+struct OptionPage {
+    std::size_t first = 0, shown = 0;
+    std::size_t number = 1, count = 1;
+};
+
+// The page that holds the option at `index` when a full page has `rows` rows.
+OptionPage PageHolding(std::size_t index, std::size_t rows, std::size_t total) {
+    OptionPage page;
+    page.first = index / rows * rows;
+    page.shown = std::min(rows, total - page.first);
+    page.number = index / rows + 1;
+    page.count = (total + rows - 1) / rows;
+    return page;
+}
+
 }  // namespace
 
 bool CScreen::OptionsMenu2(GameOptions& opts, const std::string& Game) {
@@ -58,21 +101,25 @@
     static const std::vector<std::string> idleKinds{"num", "fx", "arrows"};
     static const std::vector<std::string> idleSpecials{"enter", "escape", "TOGGLEFULLSCREEN", "single-click"};
 
+    // An option of the page to show. The page is worked out from it at every pass, so the option
+    // stays in view when full screen changes how many rows fit.
+    std::size_t anchor = 0;
     // The option being typed into; npos while none is.
     constexpr std::size_t kNone = std::string::npos;
     std::size_t edited = kNone;
     std::string buffer;
     for (;;) {
-        const double w = res.x, h = res.y;
-        // F, the row height, is the smaller of w/15 and h/20, and rows are 1.5*F apart.
-        const int Fx = I(w / 40), top0 = I(h / 5.5), F = I(std::min(w / 15, h / 20));
-        const int pitch = F + I(F / 2.0);
+        // F is the row height.
+        const auto [Fx, top0, F, pitch, rows] = LayOutRows(res);
+        const OptionPage page = PageHolding(anchor, rows, opts.size());
         DisplayBackground();
         MenuHeader(fmt::format("{} {}", Lang.lang("game-options"), Game), Lang.lang("game-options-binary"));
 
         std::vector<std::pair<Zone, std::string>> zones;
-        std::size_t i = 0;
-        for (const auto& [name, value] : opts) {
+        // i counts the rows of this page, so its first row is always F1.
+        for (std::size_t i = 0; i < page.shown; ++i) {
+            const std::size_t option = page.first + i;
+            const auto& [name, value] = *(opts.begin() + static_cast<std::ptrdiff_t>(option));
             const int t = top0 + static_cast<int>(i) * pitch;
             const bool isSwitch = IsSwitch(value);
             // A switch's label sits right after its key and is wide; a number's label comes after
@@ -92,7 +139,7 @@
                 DrawText(key, fit->size, Fx + fit->dx, t + fit->dy, TextRole("white"));
 
             if (!isSwitch) {
-                const bool editing = edited == i;
+                const bool editing = edited == option;
                 BlitRect(Fx + F, t, 6 * F, F, Role("black"), 2, Role(editing ? "red" : "grey"));
                 std::string shown;
                 std::string font = digitfontpath;
@@ -114,7 +161,18 @@
             // The click zone covers the key, the value box and the label, and it maps to the row's
             // F-key name.
             zones.push_back({Zone{Fx, t, 13 * F, F}, fmt::format("f{}", i + 1)});
-            ++i;
+        }
+        // Right of the rows: an arrow for each direction that has a page, the page number between.
+        std::optional<Zone> previous, next;
+        if (page.count > 1) {
+            const int x = Fx + 13 * F + F / 2;
+            const int middle = top0 + pitch;
+            if (page.number > 1) previous = UpArrow(x, top0, F, F);
+            BlitRect(x, middle, F, F, Role("black"), 2, Role("grey"));
+            const std::string pages = fmt::format("{}/{}", page.number, page.count);
+            if (auto fit = ScaleTxt(pages, F, F))
+                DrawText(pages, fit->size, x + fit->dx, middle + fit->dy, TextRole("white"));
+            if (page.number < page.count) next = DownArrow(x, middle + pitch, F, F);
         }
         const Zone enter = PressEnter(Lang.lang("OK"));
         const Zone esc = PreviousMenu();
@@ -128,6 +186,10 @@
                 event = InputEvent("return");
             else if (IsClicked(esc, event))
                 event = InputEvent("escape");
+            else if (IsClicked(previous, event))
+                event = InputEvent("up");
+            else if (IsClicked(next, event))
+                event = InputEvent("down");
             else
                 for (const auto& [zone, name] : zones)
                     if (IsClicked(zone, event)) {
@@ -150,16 +212,22 @@
             // When the buffer is emptied by backspace, the value keeps the last number written,
             // e.g. 7 after the "7" is deleted.
             if (!buffer.empty()) buffer.pop_back();
-        } else if (f && *f < opts.size() && edited == kNone) {
-            // The Nth option in opts' order, the same order the rows were drawn in.
-            auto& [name, value] = *(opts.begin() + static_cast<std::ptrdiff_t>(*f));
+        } else if ((event == "up" && page.number > 1) || (event == "down" && page.number < page.count)) {
+            // Turning the page ends the typing, as its box is no longer shown; the value already
+            // has the digits.
+            edited = kNone;
+            anchor = event == "up" ? page.first - rows : page.first + rows;
+        } else if (f && *f < page.shown && edited == kNone) {
+            // The option drawn in the Nth row of this page.
+            const std::size_t option = page.first + *f;
+            auto& [name, value] = *(opts.begin() + static_cast<std::ptrdiff_t>(option));
             if (IsSwitch(value)) {
                 value = std::get<std::string>(value) == "True" ? std::string("False") : std::string("True");
             } else {
-                edited = *f;
+                edited = option;
                 buffer.clear();
             }
-        } else if (f && *f < opts.size()) {
+        } else if (f && *f < page.shown) {
             edited = kNone;
         } else if (event == "escape") {
             return false;
